When the timer, health or main API step fails after the services have started, the clean-up depends on which step failed. Only the timer failure waits for the service supervision tasks. A stop request that arrives during any of these clean-ups also cuts the services' stop short, and after an API failure it cuts short the health endpoint's stop too.

Make the three failures clean up the same way, in the same order, including the wait for supervision. After a stop request the services should still get an orderly stop, bounded by the shutdown time-out. Exit codes and the 30-second bound without a stop request stay as they are.

Three start-up steps can fail once the services are running: `setupTimers`, `setupHealthMonitoring` and `startMainAPIServer`. Each failure branch has its own teardown. The timer branch calls `CleanupTimerSetupFailure`, the health branch spells out three stops inline, and the main API branch spells out five, including a nested scope for the health endpoint. The sequence is the same idea written three times, and each later step has to repeat what the earlier ones need.

The copies have already drifted apart. `CleanupTimerSetupFailure` stops the services and then calls `WaitMonitors` with `MonitorWaitMin(opts_)`, warning if the supervision tasks do not finish. The other two branches call `StopServicesAfterFailure` and go straight on to `stopSyslogServer`. Nothing about a health or API failure makes that wait less useful, because the services were started in the same way. So I treat the missing wait as an omission rather than a decision.

The second problem is the context these stops run under. `StopServicesAfterFailure` derives its context from `dctx_` with `kFailureStopTimeout`, which is 30 seconds. `dctx_` ends on a stop request, and a derived context ends with its parent. A SIGTERM during this teardown therefore ends the context at once, whatever is left of the 30 seconds. I know that a service stop whose context ends before the main process has exited is abandoned as cancelled, so the services are left to the process manager's blunter stop.

The health endpoint suffers in the same way in the main API branch. Its stop runs under `WithTimeout(dctx_, kServerStopTimeout)`, which has no time left if `dctx_` has already ended. The endpoint helpers document that a server stopped under an ended context would leave its socket file behind. Their `StopStyle` carries a server bound that applies whether or not the daemon context has ended, and that is the behaviour I want here.

I put the whole sequence into one function, `FailAfterServices`, which takes the step's error, stops what exists and returns `ExitCodeOf(err)`. The three branches then become one-line returns. This works without flags because `monitor_`, `health_` and `timers_` are assigned only after their steps succeed, and `stopHealthMonitoring` and `stopTimers` accept absent objects. After a timer failure only the services and the syslog receiver have anything to stop; after an API failure the health and timer stops do work as well.

The order follows the API branch, which is the most complete one: health, then timers, then services, then the syslog receiver. Stopping checks and timers first means nothing new is started while the services go down. The receiver comes last so that, without a stop request, it can still take the services' final lines. One detail does change: `stopHealthMonitoring` stops the monitor before its endpoint, while the API branch does it the other way round. The monitor's periodic loop has not been started at that point, so I do not expect this to matter.

For the services, the obvious fix is to wrap `dctx_` in `WithoutCancel` and keep the 30 seconds. I reject that because it swaps one fault for another. Someone who sends SIGTERM during the teardown would then wait up to 30 seconds for the services, even if the configured shutdown time-out `T_` is much shorter. A supervisor with its own patience might kill the daemon before it finishes.

Using `T_` from the start does not fit either. With no stop request, a failed start-up gives the services up to 30 seconds and passes `false` for the shutdown argument of `StopAll`, so their own stop time-outs are not capped as they are for a shutdown. There is no reason to take that away from someone whose health socket merely failed to open.

So `StopServicesAfterFailure` works in two stages. If `dctx_` is still alive, it runs the same stop as now: a context derived from `dctx_`, 30 seconds, no shutdown cap. If `dctx_` has ended by the time that returns, or had ended beforehand, it calls `StopAll` again under `WithTimeout(WithoutCancel(dctx_), T_)` with the shutdown argument set to `true`. The stop request still interrupts the patient stop, but an orderly and shorter one takes over.

Calling `StopAll` twice needs some care. It acts on active services, so services that stopped in the first stage have nothing left to do. For a run whose stop is already under way, the service manager remembers which run has had its SIGTERM, and a later stop only arms the SIGKILL, so a service does not see a second SIGTERM from this. Stop events for a service that was interrupted midway may probably be delivered twice; that still has to be checked against how `StopAll` reports them.

Take a main API failure with `T_` at 10 seconds and a service that needs 5 seconds to exit, with SIGTERM arriving 1 second into the services' stop. At present the context ends at second 1, `StopAll` comes back with the service still running, and the teardown moves on to the syslog receiver without waiting for supervision. With the new code the first stage also ends at second 1, but the second stage then has until second 11. The service exits at about second 5, its supervision task is waited for, and the exit code is still the one carried by the API error.

Now take the same failure without a stop request. The first stage runs exactly as it does today, `dctx_` has not ended, and the second stage is skipped. The only difference is the wait on `WaitMonitors`, which should be short because the services have just stopped and is bounded by `MonitorWaitMin(opts_)`. If the first stage runs into its 30 seconds without a stop request, I add no further stop of the services; the run proceeds to the wait and then the receiver, as the timer failure does today.

I keep passing `dctx_` to `stopTimers` and `stopSyslogServer`. The existing branches already stop the scheduler and the receiver with that context, and I have no reason to alter how those two treat an ended one. The hook notify socket also stays out of this function, since the way out closes it while its close flag is set. The comment on the 30-second constant does need rewording, because that bound now holds only until a stop request comes.

Tests should fail each of the three steps with a service running and expect the same exit code as today, with the service stopped and its supervision finished on return. A further test should end the parent context while a slow service is stopping after an API failure. It should check that the service exits by itself within the shutdown time-out, and that the health socket file is gone. A service that ignores SIGTERM is worth adding to that test, to show that the second stage does not run past `T_` by more than the settling of its kill.

@@ -35,7 +35,9 @@
 
 using json = nlohmann::ordered_json;
 
-// The bound of the services' stop when a start-up step after them fails.
+// The bound of the services' stop when a start-up step after them fails, for
+// as long as nobody asks the daemon to stop; from a stop request on, the
+// shutdown time-out T bounds what is left of it.
 constexpr Duration kFailureStopTimeout = std::chrono::seconds(30);
 
 int64_t MillisSince(SteadyTime start) {
@@ -62,10 +64,14 @@
   int StartUp();
   int Exec();
   int StartupCanceledAfterServices();
-  // Teardowns of a failing endpoint step after the services started. The
-  // hook notify socket is closed by the way out, whose close flag is still
-  // set then.
-  void CleanupTimerSetupFailure();
+  // The teardown of an endpoint step that failed after the services started:
+  // stops what the steps before it made, newest first, and returns the exit
+  // code of err. The hook notify socket is closed by the way out, whose close
+  // flag is still set then.
+  int FailAfterServices(const Error& err);
+  // Its stop of the services and their supervision tasks. A stop request that
+  // comes before or meanwhile does not leave them running: they are then
+  // stopped as in the ordered shutdown, within T.
   void StopServicesAfterFailure();
   int PerformShutdown();
   // The teardown of every way out; returns code.
@@ -205,20 +211,12 @@
   // The timer scheduler, with the values hooks have published so far.
   Result<std::shared_ptr<timers::Scheduler>> sched =
       setupTimers(dctx_, load_, *executor_, pm_, registry_, opts_);
-  if (!sched.ok()) {
-    CleanupTimerSetupFailure();
-    return ExitCodeOf(sched.error());
-  }
+  if (!sched.ok()) return FailAfterServices(sched.error());
   timers_ = *sched;
 
   // The health monitor and its endpoint.
   Result<HealthSetup> health = setupHealthMonitoring(dctx_, executor_, notifier_, opts_);
-  if (!health.ok()) {
-    timers_->Stop(dctx_);
-    StopServicesAfterFailure();
-    stopSyslogServer(dctx_, syslog_.get(), false);
-    return ExitCodeOf(health.error());
-  }
+  if (!health.ok()) return FailAfterServices(health.error());
   monitor_ = std::move(health->monitor);
   health_ = std::move(health->endpoint);
 
@@ -236,18 +234,7 @@
   settings.Registry = registry_;
   provider_ = newAPIStateProvider(dctx_, settings, opts_);
   Result<std::unique_ptr<api::Server>> main_api = startMainAPIServer(dctx_, provider_, opts_);
-  if (!main_api.ok()) {
-    {
-      auto [c, cancel_c] = WithTimeout(dctx_, kServerStopTimeout);
-      if (Error err = health_->Stop(c)) Log().Warnf("Health HTTP server shutdown error: %v", err);
-      cancel_c();
-    }
-    monitor_->Stop();
-    timers_->Stop(dctx_);
-    StopServicesAfterFailure();
-    stopSyslogServer(dctx_, syslog_.get(), false);
-    return ExitCodeOf(main_api.error());
-  }
+  if (!main_api.ok()) return FailAfterServices(main_api.error());
   api_ = std::move(*main_api);
   provider_->MarkHooksComplete();
   provider_->SetShutdownFunc(cancel_);
@@ -335,18 +322,43 @@
   return kExitSuccess;
 }
 
-void NormalRun::CleanupTimerSetupFailure() {
+int NormalRun::FailAfterServices(const Error& err) {
+  // Nothing new starts from here on: health checks, then timers. Either is
+  // absent when its own step, or one before it, is the one that failed. The
+  // default style bounds the endpoint's stop whether or not the daemon
+  // context has ended, so that its socket file goes too.
+  stopHealthMonitoring(dctx_, monitor_, health_.get(), StopStyle{});
+  stopTimers(dctx_, timers_, false);
+
+  // The syslog receiver after the services: unless a stop request has ended
+  // it already, it still takes their last lines.
   StopServicesAfterFailure();
+  stopSyslogServer(dctx_, syslog_.get(), false);
+  return ExitCodeOf(err);
+}
+
+void NormalRun::StopServicesAfterFailure() {
+  // Nobody waits for the daemon's end yet: each service has its own stop
+  // time-out, uncapped. A stop request ends this context and the wait.
+  if (!dctx_.Ended()) {
+    auto [c, cancel_c] = WithTimeout(dctx_, kFailureStopTimeout);
+    services_->StopAll(c, opts_.EventCallback, false);
+    cancel_c();
+  }
+
+  // With a stop request, the services still active are stopped as in the
+  // ordered shutdown: the daemon context's values without its end, bounded
+  // by T, each stop time-out capped. Those that have stopped are left alone.
+  if (dctx_.Ended()) {
+    auto [c, cancel_c] = WithTimeout(WithoutCancel(dctx_), T_);
+    services_->StopAll(c, opts_.EventCallback, true);
+    cancel_c();
+  }
+
+  // Their supervision tasks, given a little time to finish.
   if (!services_->WaitMonitors(MonitorWaitMin(opts_))) {
     Log().Warnf("Service monitors did not complete within timeout");
   }
-  stopSyslogServer(dctx_, syslog_.get(), false);
-}
-
-void NormalRun::StopServicesAfterFailure() {
-  auto [c, cancel_c] = WithTimeout(dctx_, kFailureStopTimeout);
-  services_->StopAll(c, opts_.EventCallback, false);
-  cancel_c();
 }
 
 int NormalRun::PerformShutdown() {
